The submission benchmark posts with 1, 8 and 32 clients against an empty job table, but with only one client once the table holds 100,000 entries. It also reports only the median time, so slow answers under load go unnoticed. Measure the filled table with the same client counts as the empty one. For each round, print the 95th percentile and the longest time beside the median. The closing summary should give the throughput scaling of both tables, and compare filled with empty at each client count. A longer run and a changed output layout are fine.

The benchmark has two variables, the number of clients and the size of the job table, but today it does not cross them. Run loops over 1, 8 and 32 clients while the job table is empty. After Fill it makes a single measured round with one client. The combination closest to a busy installation, many clients posting while the table already holds 100,000 rows, is never measured.

That gap matters because the two effects need not be independent. A query that becomes a little slower on a large table can hold a lock or a connection longer, and with one client nobody waits for it. With 32 clients the same extra time may queue up behind itself. I can only infer that this could happen in the intake or the job database. The current output could not show it either way, though, because its only filled figure comes from one client.

The second weakness is in what a round reports. Measure gathers the time of every accepted submission in all, then keeps only the middle element through nth_element. The median describes the typical answer and says nothing about the slow ones, and contention usually shows in the slow ones first. The data is already collected, so reporting more of it costs nothing inside the measured period.

Take a round with 100 accepted answers, of which 90 take 10 ms, 9 take 200 ms and one takes 900 ms. The present lines pick index 50 and report a median of 10 ms, which looks like a healthy server. With the new lines the median is still 10 ms, the 95th percentile is index 95 and gives 200 ms, and the longest time is 900 ms. The same round now shows that one answer in ten is far slower than the rest.

I replace nth_element with one std::sort, because three positions are now read from the same vector. Calling nth_element twice and max_element once would also work, but each nth_element call rearranges the vector again, and that is harder to follow. The vector holds one double per submission, so sorting it is cheap. It also happens after the client threads' times have been collected, so it does not disturb the figures.

The median must not shift, or earlier results would stop being comparable. Percentile computes sorted.size() * percent / 100 in integers. For 50 this equals all.size() / 2 for both even and odd sizes, so it selects the same element as before. For 95 the index is always below the size when the vector is not empty, and the existing all.empty() check still guards the reads. With a single accepted answer, all three figures are that one time.

For the rounds themselves, I want both tables to go through the same procedure. Today the warm-up, the measuring, the printing and the cleaning are written out once for the empty table and again, in a shorter form, for the filled one. Copying the loop a second time would fill the gap but leave two versions that can drift apart. MeasureTable therefore does the whole sequence for whichever table is in place and returns its rounds, and Run calls it before and after Fill.

The client counts move into CLIENT_COUNTS, so the two series cannot use different lists. This also makes it safe to compare them by index in PrintFilledCost, since both vectors come from the same array in the same order. The count is stored in SRound as well, so a round carries its own label into Print and the summaries. The ratio text says "1 client" for the base, so the array has to start with 1, and its comment says so.

The short round of 0.2 seconds before each series stays, now named WARM_UP_SECONDS. It matters after Fill just as much as at the start, because the first submission after such a large insert probably meets cold pages in the database. As before, its result is discarded and what it stored is cleaned away before the first measured round.

Clean runs after every round, including the new ones with 8 and 32 clients on the filled table. That only works if it leaves the 100,000 prepared entries in place. The present code already cleans between the filled warm-up and the filled round and relies on the same thing, so I expect this to hold. Its result is ignored inside the series today, and I keep it that way rather than give the benchmark a new reason to stop.

The closing lines need the same extension. At present they give two throughput ratios for the empty table and one median ratio for one client. PrintScaling prints the throughput ratios for a given table, so the filled table gets its own line. PrintFilledCost prints filled divided by empty for throughput, median and 95th percentile at each client count. If the filled table gives 300 submissions per second with 8 clients and the empty one gives 400, its row shows 0.75, a figure that has no place in the output today. The old one-client median ratio survives as the first row of that block.

I leave the longest time out of the ratios. It depends on a single answer, so one scheduling hiccup could make it double or halve between two runs, and a quotient of two such values would invite wrong conclusions. In the row of its own round it is still useful as a hint. As for rounds without any accepted answer, the quotients are floating-point divisions now and remain so, which means a failed base round prints inf or nan rather than a plausible number. The failure count on the round's row and the first failure text on the line below it explain why.

The cost is running time. There are four measured rounds today and six afterwards, so at 5 seconds per round the measured part grows from 20 to 30 seconds. That is acceptable for a program run by hand. The table also becomes wider, with two more columns between the median and the failures, and anything that reads the output by column position would have to follow. The comment at the top of the file has to describe the new figures too, since it currently promises only submissions per second and the median.

There is no unit test to extend here, because the program is itself the measurement. What a check should pin down is the percentile selection: for the 100 answers above it should give 10, 200 and 900 ms, and for one answer the same value three times. On a short run I would look for three rows labelled empty and three labelled 100,000 rows, with zero failures in each. The first ratio row should also equal the quotient of the two one-client medians printed above it, apart from rounding.

@@ -2,9 +2,12 @@
 // 10 kB content part) posted over loopback to the JMF server (real intake,
 // real job database, a ticket controller that does nothing) by 1, 8 and 32
 // clients at once, each posting its next package as soon as the last one
-// was answered: submissions per second and the median time of one. Then
-// the same with 100,000 entries and content rows in the job database. Every answer must carry
-// ReturnCode="0" and a QueueEntryID; the rows and cache files of each
+// was answered, first with an empty job database and then with 100,000
+// entries and content rows in it: submissions per second and the median,
+// the 95th percentile and the longest time of one. The ratios at the end
+// show how the throughput on each table grows with the clients and what
+// the entries already there cost at each client count. Every answer must
+// carry ReturnCode="0" and a QueueEntryID; the rows and cache files of each
 // round are removed after it, outside the measurement.
 //
 // Run by hand: build/bin/submit_clients_bench [seconds per round]. Starts
@@ -34,11 +37,20 @@
 const char DEVICE[] = "SubmitBenchPrinter";
 const size_t CONTENT_BYTES = 10 * 1024;
 const int FILLED_ENTRIES = 100000;
+const char EMPTY_TABLE[] = "empty";
+const char FILLED_TABLE[] = "100,000 rows";
+// The rounds on each job table; the first, with 1 client, is the base of
+// the throughput ratios.
+const int CLIENT_COUNTS[] = {1, 8, 32};
+const double WARM_UP_SECONDS = 0.2;
 
 struct SRound
 {
+    int clients = 0;
     double perSecond = 0;
     double medianMilliseconds = 0;
+    double p95Milliseconds = 0;
+    double longestMilliseconds = 0;
     size_t failures = 0;
     std::string firstFailure;
 };
@@ -47,6 +59,13 @@
 {
     return answer.compare(0, 12, "HTTP/1.1 200") == 0 && answer.find("ReturnCode=\"0\"") != std::string::npos &&
            answer.find("QueueEntryID=\"") != std::string::npos;
+}
+
+// The time that percent (below 100) of the sorted times come before; there
+// must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 // clients threads post for the given time; job numbers never repeat across
@@ -95,12 +114,15 @@
     for (const auto& one : times)
         all.insert(all.end(), one.begin(), one.end());
     SRound round;
+    round.clients = clients;
     round.failures = failures;
     round.firstFailure = firstFailure;
     if (!all.empty())
     {
-        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-        round.medianMilliseconds = all[all.size() / 2];
+        std::sort(all.begin(), all.end());
+        round.medianMilliseconds = Percentile(all, 50);
+        round.p95Milliseconds = Percentile(all, 95);
+        round.longestMilliseconds = all.back();
         round.perSecond = static_cast<double>(all.size()) / elapsed;
     }
     return round;
@@ -129,12 +151,51 @@
         ", CONTENT = " + rows);
 }
 
-void Print(const char* table, int clients, const SRound& round)
-{
-    std::printf("%-14s %8d %14.1f %14.2f ms %9zu\n", table, clients, round.perSecond, round.medianMilliseconds,
-                round.failures);
+void Print(const char* table, const SRound& round)
+{
+    std::printf("%-14s %8d %14.1f %14.2f ms %10.2f ms %10.2f ms %9zu\n", table, round.clients, round.perSecond,
+                round.medianMilliseconds, round.p95Milliseconds, round.longestMilliseconds, round.failures);
     if (!round.firstFailure.empty())
         std::printf("  first failure: %s\n", round.firstFailure.c_str());
+}
+
+// One round per client count on the job table as it stands, each printed
+// when it is done and its submissions removed after it.
+std::vector<SRound> MeasureTable(const CSubmitBenchHost& host, const CWorkFolder& work, const char* table,
+                                 double seconds)
+{
+    // First submissions outside the measurement set everything up.
+    Measure(host, 1, WARM_UP_SECONDS);
+    Clean(work);
+    std::vector<SRound> rounds;
+    for (int clients : CLIENT_COUNTS)
+    {
+        rounds.push_back(Measure(host, clients, seconds));
+        Print(table, rounds.back());
+        Clean(work);
+    }
+    return rounds;
+}
+
+// How the throughput on one job table grows with the clients.
+void PrintScaling(const char* table, const std::vector<SRound>& rounds)
+{
+    std::printf("%s: throughput", table);
+    for (size_t i = 1; i < rounds.size(); ++i)
+        std::printf("%s %d clients / 1 client: %.2f", i > 1 ? ";" : "", rounds[i].clients,
+                    rounds[i].perSecond / rounds[0].perSecond);
+    std::printf("\n");
+}
+
+// What the entries already in the job table cost, per client count; both
+// hold the rounds of CLIENT_COUNTS in order.
+void PrintFilledCost(const std::vector<SRound>& empty, const std::vector<SRound>& filled)
+{
+    std::printf("%-14s %8s %14s %10s %10s\n", "filled / empty", "clients", "submissions/s", "median", "95th pct");
+    for (size_t i = 0; i < filled.size(); ++i)
+        std::printf("%23d %14.2f %10.2f %10.2f\n", filled[i].clients, filled[i].perSecond / empty[i].perSecond,
+                    filled[i].medianMilliseconds / empty[i].medianMilliseconds,
+                    filled[i].p95Milliseconds / empty[i].p95Milliseconds);
 }
 
 int Run(double seconds)
@@ -147,31 +208,18 @@
         std::fprintf(stderr, "the JMF server did not start (configuration in %s)\n", work.Root().c_str());
         return 1;
     }
-    // A first submission outside the measurement sets everything up.
-    Measure(host, 1, 0.2);
-    Clean(work);
-    std::printf("%-14s %8s %14s %17s %9s\n", "job table", "clients", "submissions/s", "median", "failures");
-    std::vector<SRound> empty;
-    for (int clients : {1, 8, 32})
-    {
-        empty.push_back(Measure(host, clients, seconds));
-        Print("empty", clients, empty.back());
-        Clean(work);
-    }
+    std::printf("%-14s %8s %14s %17s %13s %13s %9s\n", "job table", "clients", "submissions/s", "median", "95th pct",
+                "longest", "failures");
+    const std::vector<SRound> empty = MeasureTable(host, work, EMPTY_TABLE, seconds);
     if (!Fill(FILLED_ENTRIES))
     {
         std::fprintf(stderr, "could not fill the job table\n");
         return 1;
     }
-    Measure(host, 1, 0.2);
-    Clean(work);
-    const SRound filled = Measure(host, 1, seconds);
-    Print("100,000 rows", 1, filled);
-    Clean(work);
-    std::printf("throughput 8 clients / 1 client: %.2f; 32 clients / 1 client: %.2f\n",
-                empty[1].perSecond / empty[0].perSecond, empty[2].perSecond / empty[0].perSecond);
-    std::printf("median with 100,000 entries / empty table (1 client): %.2f\n",
-                filled.medianMilliseconds / empty[0].medianMilliseconds);
+    const std::vector<SRound> filled = MeasureTable(host, work, FILLED_TABLE, seconds);
+    PrintScaling(EMPTY_TABLE, empty);
+    PrintScaling(FILLED_TABLE, filled);
+    PrintFilledCost(empty, filled);
     return 0;
 }
 } // namespace
